A FakePrompt hook set with setOnBox() is meant to act while a box is on the screen. Today it is unsafe for that hook to show another box, call clearBoxes(), or install another hook or none: the box it was given, or the running hook itself, can be destroyed under it. Both should stay valid until the hook returns, so that such tests are reliable.

record() appends the box to mBoxes and then runs mOnBox(mBoxes.last()). That line relies on two objects which the hook may itself destroy. The argument is a reference to an element of mBoxes, so clearBoxes() ends the element's life, and a nested box appends to the list, which may reallocate its storage. The callable is the member mOnBox, and setOnBox() assigns to that member. A hook that removes itself after the first box therefore destroys its own captures while it is still running.

Take a hook that receives a box with the text "Save?", calls clearBoxes() and then reads box.text. Under the present lines the list is empty at that point and the read goes to a destroyed PromptBox, which is undefined behaviour. It may well look correct on one run and fail on another. The simplest cure for this half is to pass on the box parameter of record() instead of the stored element. The hook then still reads "Save?", whatever happens to mBoxes. This relies on the callers handing in a box that is not itself an element of the list. message() and ask() probably build a temporary for the call, which is enough, but that has to be checked.

The hook needs more care. Copying mOnBox into a local before the call would keep the captures alive, but it would also copy any state that the hook carries. A mutable lambda that starts with n = 0 and increments it reaches 1 and then 2 over two boxes today; with a fresh copy per call it would reach 1 both times. Moving the hook out and restoring it afterwards is no better, because a nested box would then run without a hook, and the restore would have to guess whether a replacement had been installed.

So I let copies share one callable. The first time a hook is called, record() wraps it in a small function object that holds it through a std::shared_ptr, and it recognises an already wrapped hook by target(). The local copy then keeps the hook alive until the call ends, while its state stays in one place: the counter still goes 1, 2. A replacement installed during the call goes into mOnBox at once, serves the next box, including a nested one, and is wrapped on its own first call. One side effect is that a copied FakePrompt would share the hook's state with its source after the first box, but tests probably do not copy prompts.

The order stays as it is: the box is appended first, so count() already includes it when the hook starts, and without a hook record() only appends. A test should pin down a hook that clears the boxes and then reads the text, one that shows a second box and then reads the first, one that resets itself and then uses a captured value, and a counting mutable hook over two boxes.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using BoxHook = std::function<void(const PromptBox &)>;
+
+// Copies of a SharedHook call one and the same hook: each copy keeps it alive, and the state the
+// hook carries (a counter in a mutable lambda, say) is not duplicated.
+struct SharedHook {
+    std::shared_ptr<BoxHook> hook;
+    void operator()(const PromptBox &box) const { (*hook)(box); }
+};
 
 // The buttons of each set, in the order of MsgButtons; the first answers by default.
 const QList<MsgAnswer> kButtons[] = {{MsgAnswer::Ok},
@@ -69,10 +81,16 @@
 void FakePrompt::record(const PromptBox &box)
 {
     mBoxes.append(box);
-    // The hook gets the stored copy after the append, so the box is already counted when the hook
-    // sees it.
-    if (mOnBox)
-        mOnBox(mBoxes.last());
+    if (!mOnBox)
+        return;
+    // The hook may install another hook, or none, while it runs. The local copy keeps the running
+    // one alive until it returns.
+    if (!mOnBox.target<SharedHook>())
+        mOnBox = SharedHook{std::make_shared<BoxHook>(std::move(mOnBox))};
+    const BoxHook hook = mOnBox;
+    // The box is already counted when the hook sees it. The hook gets the caller's box, not the
+    // stored one, which is lost if the hook clears the boxes and may move if it shows another.
+    hook(box);
 }
 
 void FakePrompt::queueAnswers(std::initializer_list<MsgAnswer> answers)
